The tests for site page kinds say little about malformed or misleading input. A path where a kind's word only begins a longer segment, or stands deeper in the path or in the query, is mostly unchecked, and so is an empty address. Few checks cover a page whose inner elements carry the class its body lacks. For an artist, lyric or karaoke address, no check covers an empty page, a maintenance page or a page of another kind. Please pin these down, so that a site fault cannot quietly turn into "nothing found". The program's behaviour must stay as it is.

Near its end the address table has a few negative rows: the bare root, `/searching` and the site with no path. They show that a near miss on the search word is `other`, but they do not ask the same of the other kinds. They also do not cover a kind's word that appears somewhere other than the first segment. The comment above the test states the rule as the first path segment, so the rows should be able to fail when that rule is broken.

Take `/news/interpreti/x` on the site. No row holds such an address today, so a `kind_of_address` that looked for `/interpreti/` anywhere in the address would give `artist` and still satisfy the row for `/interpreti/x`. With the new row the expected value is `other`, and that mistake fails with the address printed. The query needs the same care in both directions: `/news?from=/karaoke/x` has to be `other`, while `/search?q=/interpreti/x` has to stay `search`, because the searched text is the user's and can hold anything.

The comment also promises that a path with no origin is read the same way, and the last row checks this only for an artist. I want the search, lyric and karaoke paths beside it, plus `/searching` without an origin and an empty address. The header says that any other address is `other`, so the empty one has a defined answer. I leave out `/interpreti` with no trailing slash and `/search` with no query, because the header writes those paths with the slash and with `?q=`, and does not settle the shorter forms.

For `reads_as`, both artist rows in the table expect false, and a function that refused every artist page would satisfy them. A plain true row for `artist` closes that. The near misses then need both ends of the word: `artists` and `lyrics` extend it at the end, and `research` extends it at the front. I avoid hyphenated classes and unusual whitespace inside the list, since the contract leaves more room for doubt there.

The more realistic trap is a class on an element inside the body. A page such as `<body><ul class='artist'></ul></body>` contains a class attribute with the right word, but the body tag has none. The present rows near this place do not ask about it, so a scan that ran past the end of the body tag could return true without a failure. The new row expects false, and a second one does the same when the body carries `search`. The header says that the body carries the kind's class, so both expectations follow from it, and I want the test's comment to say so too.

The fault checks matter most, because the header says a maintenance page sent with 200 is a fault of the site and never "nothing found". The lines at the end of the fault test show the layout message for a search page. I want the same for an artist address with three wrong pages: an empty one, a maintenance page and a search page. The header gives the artist wording in full, so I can compare the whole message, including `(HTTP 2xx)`.

The empty page deserves its own remark. An empty `std::string` inside the optional is still a page, whereas `std::nullopt` means that the server had none. If the two were confused, the artist address would probably get the 404 text instead of the layout text, and comparing the complete message catches that.

For lyric and karaoke addresses I only require that a wrong page gives some fault. The header states the rule for pages of any kind, but it spells out no message for these two, so an exact text would be a guess. Each also gets a page that does read as its kind, which must give `std::nullopt`; otherwise a function that always reported a fault would pass. I do not assert what a missing karaoke page means, because the header names only search, artist and lyric for that case.

One existing comment has to change with this. It says that pages of other kinds are never a fault, and right after a search check that can be read as covering lyric and karaoke pages, which the new checks contradict. The check below it uses `/other`, so the comment should speak of an address that names none of the kinds. I add the missing-page case there as well, since `std::nullopt` for such an address must also give no fault. The existing checks stay, and all the new ones use functions the test already calls.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // The kind follows the first path segment, whatever the origin, and a path with no origin is read
-// the same way.
+// the same way. A kind's word that only begins a longer segment, or that stands deeper in the path
+// or in the query, does not count.
 TEST(site_page_kind, TheKindComesFromThePath) {
   const struct {
     std::string address;
@@ -31,13 +32,25 @@
       {std::string(kSite) + "/searching", site_page_kind::other},
       {std::string(kSite), site_page_kind::other},
       {"/interpreti/x", site_page_kind::artist},
+      {"/search?q=x", site_page_kind::search},
+      {"/texty-pisni/x", site_page_kind::lyric},
+      {"/karaoke/x", site_page_kind::karaoke},
+      {"/searching", site_page_kind::other},
+      {std::string(), site_page_kind::other},
+      {std::string(kSite) + "/interpreti-a-z/x", site_page_kind::other},
+      {std::string(kSite) + "/texty-pisni-archiv/x", site_page_kind::other},
+      {std::string(kSite) + "/karaoke-klub/x", site_page_kind::other},
+      {std::string(kSite) + "/news/interpreti/x", site_page_kind::other},
+      {std::string(kSite) + "/news?from=/karaoke/x", site_page_kind::other},
+      {std::string(kSite) + "/search?q=/interpreti/x", site_page_kind::search},
   };
   for (const auto& one : cases) EXPECT_EQ(host::kind_of_address(one.address), one.kind) << one.address;
 }
 
 // A page reads as its kind when its body tag has a class list that holds the kind's word whole.
 // Single or double quotes both count, the list may hold other words, and a newline may stand
-// between "body" and "class".
+// between "body" and "class". Only the body tag's own list counts, not the class of an element
+// inside the body.
 TEST(site_page_kind, APageReadsAsItsKindByItsBodysClass) {
   const struct {
     site_page_kind kind;
@@ -54,6 +67,14 @@
       {site_page_kind::lyric, "<body class=\"lyric\">", true},
       {site_page_kind::karaoke, "<body class=\"karaoke\"", true},
       {site_page_kind::karaoke, "", false},
+      {site_page_kind::artist, "<body class=\"artist\">", true},
+      {site_page_kind::artist, "<body class=\"artists\">", false},
+      {site_page_kind::artist, "<body class=\"search\"><ul class='artist'></ul></body>", false},
+      {site_page_kind::artist, "<body><ul class='artist'></ul></body>", false},
+      {site_page_kind::search, "<body class=\"research\">", false},
+      {site_page_kind::lyric, "<body class=\"lyrics\">", false},
+      {site_page_kind::lyric, "<body class=\"karaoke\">", false},
+      {site_page_kind::karaoke, "<body class=\"lyric\">", false},
       {site_page_kind::other, "", true},
   };
   for (const auto& one : cases) EXPECT_EQ(host::reads_as(one.kind, one.page), one.reads) << one.page;
@@ -77,6 +98,33 @@
             search + ": the page is not laid out as the site's search pages are (HTTP 2xx)");
   // A body that reads as a search page is no fault.
   EXPECT_EQ(host::site_page_fault(search, std::string("<body class=\"search\">")), std::nullopt);
-  // Pages of other kinds are never a fault, whatever they hold.
+  // An address that names none of the kinds is never a fault, with a page or without one.
   EXPECT_EQ(host::site_page_fault(std::string(kSite) + "/other", std::string("anything")), std::nullopt);
+  EXPECT_EQ(host::site_page_fault(std::string(kSite) + "/other", std::nullopt), std::nullopt);
 }
+
+// A page that does not read as the kind its address names is a fault for artists, lyrics and
+// karaoke as it is for searches, and a page that does is an answer.
+TEST(site_page_kind, APageOfTheWrongKindIsAFault) {
+  const std::string artist = std::string(kSite) + "/interpreti/nikdo";
+  const std::string lyric = std::string(kSite) + "/texty-pisni/nikdo-nic";
+  const std::string karaoke = std::string(kSite) + "/karaoke/nikdo-nic";
+  const std::string maintenance = "<body><h1>Údržba</h1>";
+  const std::string artist_fault =
+      artist + ": the page is not laid out as the site's artist pages are (HTTP 2xx)";
+  // An empty page is still a page, so the fault is its layout and not a 404.
+  EXPECT_EQ(host::site_page_fault(artist, std::string()), artist_fault);
+  EXPECT_EQ(host::site_page_fault(artist, maintenance), artist_fault);
+  EXPECT_EQ(host::site_page_fault(artist, std::string("<body class=\"search\">")), artist_fault);
+  EXPECT_EQ(host::site_page_fault(artist, std::string("<body class=\"artist\">")), std::nullopt);
+
+  EXPECT_NE(host::site_page_fault(lyric, std::string()), std::nullopt);
+  EXPECT_NE(host::site_page_fault(lyric, maintenance), std::nullopt);
+  EXPECT_NE(host::site_page_fault(lyric, std::string("<body class=\"karaoke\">")), std::nullopt);
+  EXPECT_EQ(host::site_page_fault(lyric, std::string("<body class=\"lyric\">")), std::nullopt);
+
+  EXPECT_NE(host::site_page_fault(karaoke, std::string()), std::nullopt);
+  EXPECT_NE(host::site_page_fault(karaoke, maintenance), std::nullopt);
+  EXPECT_NE(host::site_page_fault(karaoke, std::string("<body class=\"lyric\">")), std::nullopt);
+  EXPECT_EQ(host::site_page_fault(karaoke, std::string("<body class=\"karaoke\">")), std::nullopt);
+}
